When /d text is refused for a REG_DWORD_BIG_ENDIAN value, the error message calls the value a REG_DWORD, which is not the type the user asked for. The refusal should name the requested type. What gets accepted and the bytes stored must stay as they are.

`EncodeNumber` serves three entries of the type table, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, but it only receives a byte count. When it refuses a text, it works the type name back from that count: 4 means "REG_DWORD" and anything else means "REG_QWORD". Two of the entries pass 4, so the name cannot be recovered from the size, and the big-endian type is reported under the wrong name.

Take `abc`, which is no number, as data for a REG_DWORD_BIG_ENDIAN value. Today the message reads: ERROR: Invalid data for a REG_DWORD value: "abc" is not a decimal or 0x hexadecimal number of 32 bits. With the fix it starts with "ERROR: Invalid data for a REG_DWORD_BIG_ENDIAN value:" and goes on unchanged. For REG_DWORD and REG_QWORD the same input gives exactly the text it gives now, because `TypeName` returns those same names for their numbers.

I could pass the name as an extra argument beside the size, but then every table entry would carry two facts about one type that have to agree. The type number alone settles both: the size is 8 for `store::kRegQword` and 4 for the other two, and `TypeName` gives the name. The option parsing already uses `TypeName` when it complains that a number is missing after /d, so both messages then name the type in the same way. I keep `size` as a local constant, so the code that works with it needs no change. The comment above the function should say which types it takes and how wide they are.

Accepted input is unaffected: a big-endian value still gets 4 bytes from `store::LittleEndianBytes`, and missing or empty data still encodes as zero. A test should pin down the full refusal message for each of the three types, since checking only that the text is refused would miss this mistake. It should also check that a valid REG_DWORD_BIG_ENDIAN number still encodes to the same 4 bytes as it does for REG_DWORD.

@@ -38,8 +38,10 @@
 }
 
 // A number as reg reads it: no data or empty data is 0, a plus sign is allowed, and a REG_QWORD
-// may be negative (taken modulo 2^64, so -1 is all ones).
-EncodedData EncodeNumber(const std::optional<std::string>& text, std::size_t size) {
+// may be negative (taken modulo 2^64, so -1 is all ones). `type` is one of the number types:
+// REG_QWORD takes 8 bytes, the others 4.
+EncodedData EncodeNumber(const std::optional<std::string>& text, std::uint32_t type) {
+  const std::size_t size = type == store::kRegQword ? 8 : 4;
   if (!text || text->empty())
     return store::LittleEndianBytes(0, size);
   std::string_view digits(*text);
@@ -51,8 +53,7 @@
   if (number && negative)
     number = 0 - *number;
   if (!number) {
-    return base::Status::Failed("ERROR: Invalid data for a " +
-                                std::string(size == 4 ? "REG_DWORD" : "REG_QWORD") + " value: \"" +
+    return base::Status::Failed("ERROR: Invalid data for a " + TypeName(type) + " value: \"" +
                                 *text + "\" is not a decimal or 0x hexadecimal number of " +
                                 std::to_string(size * 8) + " bits.");
   }
@@ -147,13 +148,13 @@
      ShowText},
     {"REG_BINARY", store::kRegBinary, [](const auto& t, auto) { return EncodeHexPairs(t); },
      ShowHexPairs},
-    {"REG_DWORD", store::kRegDword, [](const auto& t, auto) { return EncodeNumber(t, 4); },
-     ShowHexNumber},
+    {"REG_DWORD", store::kRegDword,
+     [](const auto& t, auto) { return EncodeNumber(t, store::kRegDword); }, ShowHexNumber},
     {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian,
-     [](const auto& t, auto) { return EncodeNumber(t, 4); }, ShowHexNumber},
+     [](const auto& t, auto) { return EncodeNumber(t, kRegDwordBigEndian); }, ShowHexNumber},
     {"REG_MULTI_SZ", store::kRegMultiSz, EncodeMultiText, ShowMultiText},
-    {"REG_QWORD", store::kRegQword, [](const auto& t, auto) { return EncodeNumber(t, 8); },
-     ShowHexNumber},
+    {"REG_QWORD", store::kRegQword,
+     [](const auto& t, auto) { return EncodeNumber(t, store::kRegQword); }, ShowHexNumber},
 }};
 
 const TypeRule* FindType(std::uint32_t number) {
